Finding a child's place in its parent's list costs more the longer the list is. nodeNextSibling, nodePreviousSibling, nodeFindChildByTag with a child to continue after, nodeInsertChild, nodeReplaceChild and nodeRemoveChild search from the head on each call, so stepping through a large reply takes quadratic time. For children put in place by the node functions' ordinary append or insert, these calls should cost the same whatever the list's length. A child taken out with nodeRemoveChild should normally go back into a tree without using more tree memory. Results and sibling order must stay as they are.

Every operation that starts from a child and needs its list position goes through listFind. positionAmongSiblings calls it for the sibling functions, nodeFindChildByTag calls it for its after argument, and nodeInsertChild, nodeReplaceChild and nodeRemoveChild each call it directly. The comment at the top of the file says what that means: searches walk the list from its head and compare nodes by identity.

A single call is cheap, but the usual way to use these functions is a loop. The fenwar adapter steps through error elements by passing the last hit back to nodeFindChildByTag, and each step walks again over everything already visited. Take a parent with 1000 children and a loop over nodeNextSibling. Finding child number i costs i comparisons, so the whole loop costs 1 + 2 + ... + 1000, which is 500500 comparisons.

The information needed to avoid this is already in memory. placeFor shows that a node's block contains a ListPosition, reached through NodeBlock, and that the first append or insert uses it as the link. For such a node the position is at a fixed offset from the node itself. The lookup ignores this and searches for an address it could compute.

The obvious shortcut is to return that place whenever kSparePlace is clear, but that is wrong in several cases. A child can be appended a second time without being removed first, and then it has a second position, possibly in another parent's list. nodeReplaceChild puts a new child into the old child's position, so the old child's place then holds a different element. Callers can also get the list from nodeChildren and change it with the list functions, which know nothing about Node::spare.

So I want a bit that states when the own place can be trusted, plus a check against the list itself. The bit, kOnlyOwnPlace, is set in newNodeBlock and cleared for good once the node functions link the node through any other position. I define it next to the code that uses it and add a static_assert that it does not overlap the two existing bits. Other code probably tests Node::spare only by mask, so one more bit should not disturb it.

The bit alone cannot reveal a removal made through the list functions, so positionInChildren also checks the links. The place must still hold the node, and the previous position's next pointer, or the list head if there is no previous position, must point to the place. A position that has been unlinked fails this test whether or not listRemoveAt clears its pointers, because its old neighbour no longer points to it. The parent must match too, so asking about a child of some other parent does not return a position from the wrong list.

If any of these conditions fails, the code falls back to listFind. That keeps today's answers for nodes added with listAddTail, for nodes that are not in the list, and for a NULL reference, which I test before dereferencing. For a child that the node functions have linked twice into one list, listFind still returns the first occurrence, because the second link has cleared the bit. The one case that could differ is a caller using the list functions to add a second, earlier link to a node whose own place is already in that list. I consider that misuse.

I considered a hash from node to position, and also a cursor kept on the list. A hash needs memory for every parent and has to be updated on every change. A cursor has no field to live in, and it would help only loops that run in one direction. The place inside the node's block costs nothing extra and works for any access order.

The shortcut depends on the place, the bit and child->parent agreeing. At present the link and the parent are set separately in nodeInsertChild, nodeAppendChild and nodeAppendNew, and nodeReplaceChild does its own variant. I would rather have linkChild, substituteChild and unlinkChild own those steps, so that no exported function can update one without the others. Return values stay the same: the child on success, the old child for a replacement, and NULL when a position is missing or cannot be allocated.

Moving a node needs care as well. Today its place is used once, so a text child that is removed and appended elsewhere takes a new ListPosition from the tree, which is three pointers, or 24 bytes on a 64-bit build. It would also lose the fast lookup after its first move. If unlinkChild sets kSparePlace again when the removed position is the node's own and kOnlyOwnPlace still holds, the next append uses the same place.

In terms of values, a new text node has spare equal to 5, appending it gives 4, nodeRemoveChild restores 5, and the next append gives 4 again without allocating. In the 1000-child loop, each nodeNextSibling call reads the node's own place and at most two neighbours, and listFind does not run at all.

A reused place may still contain its old neighbours, so placeFor writes all three fields before handing it out. I do this at reuse rather than at removal, so a caller that still holds the position sees after nodeRemoveChild exactly what listRemoveAt left there. Code that holds a position, removes the child, appends it elsewhere and only then steps on from the held position would now follow the new list. The signature of listNext suggests that it advances before the caller touches the element, which would make the usual loop safe, but that still has to be checked.

For nodeReplaceChild I keep listReplaceAt instead of linking the new child's own place, because a caller may hold the position across the replacement. The new child is therefore found by searching, unless the position happens to be its own, as when a node is swapped out and then swapped back in. Replacements are probably rare enough for this to be acceptable.

Tests should pin down the cases where the shortcut must give way. These are a child appended twice to one parent, a child appended to a second parent without removal, sibling queries on both nodes after a replacement, and a child removed through listRemoveAt and then asked for its sibling. A further test should move a child between parents several times while the heap refuses requests, check the order in both directions, and confirm that the allocator's position has not moved once the target has its child list.

@@ -4,8 +4,14 @@
 // allocator (chunk size 1024); every node, child list, attribute map and
 // copied text or byte run of the tree is taken from it, and nodeDestroy of
 // the document frees them all at once. Nodes are linked into their parent's
-// child list by the caller; searches walk that list from its head and compare
-// nodes by identity.
+// child list by the caller.
+//
+// A node is found among its siblings through its own place, the list position
+// made in one block with it, so that stepping to a sibling, going on with a
+// search by tag or removing a child costs the same in a short and in a long
+// list. Any other node (linked through the list functions, put in the
+// position of a replaced child, linked a second time, or not in the list at
+// all) is searched for from the head of the list and compared by identity.
 //
 // Text and opaque bytes are either copied into the tree (a copied text ends
 // with a NUL that its length does not count) or borrowed from the caller. The
@@ -28,17 +34,32 @@
 
 ElementBlock* elementBlock(Node* node) { return reinterpret_cast<ElementBlock*>(node); }
 
-// The position that links child into a list: the one made with the child
-// when it is still unused, else a new one from the tree; NULL when no memory.
+// One more bit of Node::spare: the node functions have never linked the node
+// through a position other than its own place. While it is set and the place
+// is in use, the place is where the node stands in its parent's child list,
+// unless the list functions have changed that list since. Once cleared it
+// stays cleared, as the node may then be linked in more than one position.
+constexpr uint32_t kOnlyOwnPlace = 4;
+static_assert((kOnlyOwnPlace & (kSparePlace | kSpareLists)) == 0);
+
+// The list position made in one block with node.
+ListPosition* ownPlace(Node* node) { return &reinterpret_cast<NodeBlock*>(node)->place; }
+
+// The position that links child into a list: its own place when that is not
+// in use, else a new one from the tree; NULL when no memory.
 ListPosition* placeFor(Node* child, List* list) {
   if (child->spare & kSparePlace) {
     child->spare &= ~kSparePlace;
-    ListPosition* place = &reinterpret_cast<NodeBlock*>(child)->place;
-    place->element = child;
+    // A place that was in use before may still hold its old neighbours.
+    ListPosition* place = ownPlace(child);
+    *place = ListPosition{nullptr, nullptr, child};
     return place;
   }
   ListPosition* position = bulkNew<ListPosition>(list->allocator);
-  if (position != nullptr) position->element = child;
+  if (position != nullptr) {
+    position->element = child;
+    child->spare &= ~kOnlyOwnPlace;
+  }
   return position;
 }
 
@@ -53,10 +74,65 @@
   return listCreate(treeAllocator(node));
 }
 
+// Whether place, which was never linked into a list other than this one since
+// it was last handed out, is linked now: what comes before it points to it. A
+// position that was taken out may keep its neighbours, but they no longer
+// point back.
+bool isLinked(const List* list, const ListPosition* place) {
+  const ListPosition* pointed = place->previous != nullptr ? place->previous->next : list->head;
+  return pointed == place;
+}
+
+// The position of node in the child list of parent, or NULL when it is not
+// there (node may be NULL). Taken from the node's own place when that can be
+// trusted, else searched for from the head of the list.
+ListPosition* positionInChildren(Node* parent, Node* node) {
+  if (parent->children == nullptr) return nullptr;
+  if (node != nullptr && node->parent == parent &&
+      (node->spare & (kOnlyOwnPlace | kSparePlace)) == kOnlyOwnPlace) {
+    // After a replacement the place holds the node that took over.
+    ListPosition* place = ownPlace(node);
+    if (place->element == node && isLinked(parent->children, place)) return place;
+  }
+  return listFind(parent->children, node);
+}
+
 // The position of node in its parent's child list, or NULL.
 ListPosition* positionAmongSiblings(Node* node) {
-  if (node->parent == nullptr || node->parent->children == nullptr) return nullptr;
-  return listFind(node->parent->children, node);
+  return node->parent != nullptr ? positionInChildren(node->parent, node) : nullptr;
+}
+
+// positionInChildren relies on a node's parent, its own place and its spare
+// bits agreeing, so the child lists are changed through the next three only.
+
+// Links child into the child list of parent, before the given position or at
+// the tail when that is NULL; false (nothing changed) when no memory.
+// REQUIRES: parent has a child list.
+bool linkChild(Node* parent, Node* child, ListPosition* before) {
+  ListPosition* place = placeFor(child, parent->children);
+  if (place == nullptr) return false;
+  if (before != nullptr) {
+    listLinkBefore(parent->children, before, place);
+  } else {
+    listLinkTail(parent->children, place);
+  }
+  child->parent = parent;
+  return true;
+}
+
+// Puts child into a position of the child list of parent, in place of the
+// node that stands there.
+void substituteChild(Node* parent, Node* child, ListPosition* position) {
+  listReplaceAt(parent->children, position, child);
+  child->parent = parent;
+  if (position != ownPlace(child)) child->spare &= ~kOnlyOwnPlace;
+}
+
+// Takes child out of its position in the child list of parent. Its own place
+// is free for the next list when the node is linked nowhere else.
+void unlinkChild(Node* parent, Node* child, ListPosition* position) {
+  listRemoveAt(parent->children, position);
+  if (position == ownPlace(child) && (child->spare & kOnlyOwnPlace)) child->spare |= kSparePlace;
 }
 
 // The child list of parent, made when there is none yet; NULL when it cannot
@@ -73,7 +149,7 @@
   // Each size a constant, so that the zeroing of the record is inlined.
   Node* node = static_cast<Node*>(lists ? bulkAllocRecord(allocator, sizeof(ElementBlock), data, bytes, terminatorBytes)
                                         : bulkAllocRecord(allocator, sizeof(NodeBlock), data, bytes, terminatorBytes));
-  if (node != nullptr) node->spare = kSparePlace | (lists ? kSpareLists : 0);
+  if (node != nullptr) node->spare = kSparePlace | kOnlyOwnPlace | (lists ? kSpareLists : 0);
   return node;
 }
 
@@ -146,11 +222,9 @@
   if (!text && !binary) bytes = 0;
   if (bytes < 0 || bytes > INT32_MAX) return nullptr;
   Node* node = newNodeBlock(treeAllocator(parent), type, data, static_cast<uint64_t>(bytes), text ? sizeof(tchar) : 0);
-  List* children = node != nullptr ? childList(parent) : nullptr;
-  if (children == nullptr) return nullptr;
+  if (node == nullptr || childList(parent) == nullptr) return nullptr;
   node->type = static_cast<uint16_t>(type);
   node->tag = (text || binary) ? 0 : static_cast<uint8_t>(tag);
-  node->parent = parent;
   node->root = parent->root;
   const uint8_t* copied = reinterpret_cast<const uint8_t*>(node) + sizeof(NodeBlock);
   if (text) {
@@ -160,7 +234,7 @@
     node->opaque = copied;
     node->opaqueLength = static_cast<int32_t>(bytes);
   }
-  listLinkTail(children, placeFor(node, children));
+  linkChild(parent, node, nullptr);  // cannot fail: a new node's own place is unused
   return node;
 }
 
@@ -219,7 +293,7 @@
   if (node->children == nullptr) return nullptr;
   ListPosition* position = node->children->head;
   if (after != nullptr) {
-    position = listFind(node->children, after);
+    position = positionInChildren(node, after);
     if (position == nullptr) return nullptr;
     position = position->next;
   }
@@ -231,39 +305,27 @@
 }
 
 Node* nodeInsertChild(Node* parent, Node* child, Node* reference) {
-  if (parent->children == nullptr) return nullptr;
-  ListPosition* position = listFind(parent->children, reference);
+  ListPosition* position = positionInChildren(parent, reference);
+  if (position == nullptr || !linkChild(parent, child, position)) return nullptr;
+  return child;
+}
+
+Node* nodeReplaceChild(Node* parent, Node* newChild, Node* oldChild) {
+  ListPosition* position = positionInChildren(parent, oldChild);
   if (position == nullptr) return nullptr;
-  ListPosition* inserted = placeFor(child, parent->children);
-  if (inserted == nullptr) return nullptr;
-  listLinkBefore(parent->children, position, inserted);
-  child->parent = parent;
+  substituteChild(parent, newChild, position);
+  return oldChild;
+}
+
+Node* nodeRemoveChild(Node* parent, Node* child) {
+  ListPosition* position = positionInChildren(parent, child);
+  if (position == nullptr) return nullptr;
+  unlinkChild(parent, child, position);
   return child;
 }
 
-Node* nodeReplaceChild(Node* parent, Node* newChild, Node* oldChild) {
-  if (parent->children == nullptr) return nullptr;
-  ListPosition* position = listFind(parent->children, oldChild);
-  if (position == nullptr) return nullptr;
-  listReplaceAt(parent->children, position, newChild);
-  newChild->parent = parent;
-  return oldChild;
-}
-
-Node* nodeRemoveChild(Node* parent, Node* child) {
-  if (parent->children == nullptr) return nullptr;
-  ListPosition* position = listFind(parent->children, child);
-  if (position == nullptr) return nullptr;
-  listRemoveAt(parent->children, position);
-  return child;
-}
-
 Node* nodeAppendChild(Node* parent, Node* child) {
-  List* children = childList(parent);
-  ListPosition* place = children != nullptr ? placeFor(child, children) : nullptr;
-  if (place == nullptr) return nullptr;
-  listLinkTail(children, place);
-  child->parent = parent;
+  if (childList(parent) == nullptr || !linkChild(parent, child, nullptr)) return nullptr;
   return child;
 }
 
